The platform tests check facility start-up only for a sequence in which one facility fails, and nothing there looks at what a facility contributes to the page. The application builder also lacks cases for much of what it collects: the setup step, managed state, the command handler, descriptor watches, and an operation that takes a standard operation's name. A builder that lost or mixed up one of these would break the shell without a failing test here. Please cover these hand-overs, a start-up in which all facilities succeed, and a page that gets nothing from a facility behind the failing one.

The builder is the one place where the application states what it is made of, and the backend consumes the result of `take()`. Its header declares six things an application can give it: facilities, managed state, a setup step, a command handler, built-in operations and descriptor watches. The tests here use it for facilities and for the added operation `agent.token`. The file's opening comment reflects that, because it lists facility start-up order and the state registry but does not mention the builder.

The gap matters because a mistake in the builder is quiet. If a callback were paired with the wrong descriptor, or managed state went into a registry other than the one handed over, everything would still compile. The fault would show only in a running shell, far from its cause. A few direct cases on the parts returned by `take()` are cheap, and they fail close to the mistake.

Facility start-up has a related weakness. `RecordingFacility` leaves its `PageContributions` parameter unnamed and ignores it, so no test built on it can tell whether a contribution arrives. Its one start-up test registers "deep-link", "os" and "child-process" with "os" failing, so it shows where start-up stops but says nothing about a sequence that runs to the end.

I extend `RecordingFacility` instead of writing a second double. It gets an optional `OsInfo` as a last constructor parameter that defaults to `std::nullopt`, and `initialise` copies it to `page.os_info` when it is set. The calls that pass two or three arguments keep their meaning. A separate contributing class would repeat the name, the order list and the base class for the sake of one assignment.

With that parameter the failure test can say more. Today "child-process" is built with only a name and the order list, so even if it ran by mistake the page would look the same. In the new version it carries `OsInfo{"linux", "x86_64", "6.1.0"}`. Since "os" fails first, `order` is still "deep-link", "os", and `page.os_info` has to be empty. If start-up carried on past the failure, both the order check and the page check would fail.

The successful sequence uses the same three names and puts the contribution in the middle one. `order` must then hold all three names, and the page must hold platform "linux", arch "x86_64" and version "6.1.0". I choose the middle position because it shows that a contribution survives the facility that runs after it. A contribution from the last facility would pass even if each facility received a fresh page object. I compare the three fields one by one because `OsInfo` declares no equality operator.

For the setup step there are two separate questions: whether the builder merely keeps it, and whether it can reach the managed state. The step counts its runs, so I can expect 0 after `take()` and 1 after I call it myself. It reads the state through `AppHandle::state`, which is how a real step gets at it, so the test covers the registry in the returned parts and not a private copy inside the builder.

That test builds its own `AppHandle::Parts` and assigns the builder's registry to it. The fake application would not do, because `make_fake_app` creates a handle with a fresh, empty registry, and `state<int>()` would throw `std::logic_error` there. The remaining fields of the parts can keep their defaults, since the step touches only the state.

I also give the builder two `int` values, 7 and then 8. `StateRegistry::manage` refuses a second value of a type, but `AppBuilder::manage` returns the builder for chaining and drops that boolean. The step therefore has to see 7, and it reports a failure if it sees anything else. This pins the present behaviour at the builder level, where the caller gets no sign of the refusal.

The command handler's contract is its return value: true means it took the request, and false means the shell rejects the request as unknown. The test handler knows only "window_label". With the command "other" it returns false, and no answer may have been sent while the request is still alive. I then change the same request to "window_label", and the handler returns true and sends the JSON text "main" in quotes. Reusing one request also shows that a declined request still has a usable reply. That the shell itself sends the rejection belongs to the backend, so I do not assert it here.

For descriptor watches I register 3 and 4 with callbacks that each record their own number. The builder only has to hold these values and the test never reads from them, so no pipe has to be opened. After `take()` no callback may have run. Calling each one must record the same number as the `fd` stored beside it, and the final list is 3, 4. A swapped pairing or a lost first watch fails at once. Real delivery from the event loop is left to tests of the backend.

The header also says that an added operation replaces a standard one of the same name, while the neighbouring test adds only a new name. The replacement case registers "app.name" with a handler that answers "renamed for " plus the label of the calling window. For the fake application the standard operation answers "orbitdesk-edge", and with the replacement the page in "main" gets "renamed for main". Using the label also proves that the replacement receives the real calling window.

Replacement must not change the rest of the set or the rules around it. The test therefore expects the same number of operations as the standard set and an unchanged answer for "app.version", and it expects the "settings" window to be refused as before. The implementation probably assigns into the map by name. If it used a plain insert instead, the old answer would remain and the expectation on the "app.name" answer would fail, which is the mistake I most want this case to catch.

A few smaller things go along with this. The test names `CommandRequest` directly, so I include its header and do not rely on the builder's header to bring it in. The opening comment gains the page contributions and the builder, so that it stays a true summary. I leave out what an empty builder hands over for its setup step or command handler, because its header promises nothing about that. The shell's own code stays as it is, because every expectation follows from behaviour the headers already describe.

@@ -4,7 +4,8 @@
  * be navigated to, and how messages from the page are parsed. It also covers how answers are
  * wrapped and sent exactly once, and how builtin operations are gated by grants tied to window
  * labels. The rest checks XDG folder and resource folder resolution, the bridge script's OS
- * values, facility start-up order, and the one-value-per-type state registry.
+ * values, facility start-up order and page contributions, what the application builder hands over,
+ * and the one-value-per-type state registry.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/app_paths.hpp"
 #include "platform/bridge_script.hpp"
 #include "platform/builtin_operations.hpp"
+#include "platform/command_request.hpp"
 #include "platform/origin_policy.hpp"
 #include "platform/page_message.hpp"
 #include "platform/reply.hpp"
@@ -187,6 +189,22 @@
     testing::FakeWindow other("settings");
     EXPECT_FALSE(
         run_builtin_operation("agent.token", json::object(), operations, permissions, app, other).ok());
+}
+
+// An added operation with a standard name takes that operation's place under the same grant, and
+// the rest of the standard set stays as it was.
+TEST_F(Builtins, AddedOperationsReplaceStandardOnesOfTheSameName) {
+    AppBuilder builder;
+    builder.builtin_operation("app.name", [](const json&, const AppHandle&, Window& caller) {
+        return Result<json>::success("renamed for " + caller.label());
+    });
+    operations = builder.take().builtins;
+    EXPECT_EQ(operations.size(), standard_builtin_operations().size());
+    EXPECT_EQ(run("app.name").value(), "renamed for main");
+    EXPECT_EQ(run("app.version").value(), "0.11.125");
+    testing::FakeWindow other("settings");
+    EXPECT_FALSE(
+        run_builtin_operation("app.name", json::object(), operations, permissions, app, other).ok());
 }
 
 // menu.new is granted but has no handler in the standard set, so the error says it is not
@@ -263,14 +281,17 @@
 }
 
 // Appends its name to the shared order list on each initialise and fails with "no luck" when built
-// with fail set. The list is held by reference, so it must outlive the facility.
+// with fail set. The list is held by reference, so it must outlive the facility. A facility built
+// with a contribution also puts it on the page.
 class RecordingFacility final : public Facility {
 public:
-    RecordingFacility(std::string name, std::vector<std::string>& order, bool fail = false)
-        : name_(std::move(name)), order_(order), fail_(fail) {}
+    RecordingFacility(std::string name, std::vector<std::string>& order, bool fail = false,
+                      std::optional<OsInfo> contribution = std::nullopt)
+        : name_(std::move(name)), order_(order), fail_(fail), contribution_(std::move(contribution)) {}
     std::string name() const override { return name_; }
-    Status initialise(const AppHandle&, PageContributions&) override {
+    Status initialise(const AppHandle&, PageContributions& page) override {
         order_.push_back(name_);
+        if (contribution_) page.os_info = contribution_;
         return fail_ ? Status::failure("no luck") : ok_status();
     }
 
@@ -278,6 +299,7 @@
     std::string name_;
     std::vector<std::string>& order_;
     bool fail_;
+    std::optional<OsInfo> contribution_;
 };
 
 // The third facility is never initialised, and the failing facility's name prefixes its error
@@ -287,13 +309,90 @@
     AppBuilder builder;
     builder.facility(std::make_unique<RecordingFacility>("deep-link", order))
         .facility(std::make_unique<RecordingFacility>("os", order, true))
-        .facility(std::make_unique<RecordingFacility>("child-process", order));
+        .facility(std::make_unique<RecordingFacility>("child-process", order, false,
+                                                      OsInfo{"linux", "x86_64", "6.1.0"}));
     auto parts = builder.take();
     PageContributions page;
     Status status = initialise_facilities(parts.facilities, testing::make_fake_app(), page);
     EXPECT_EQ(order, (std::vector<std::string>{"deep-link", "os"}));
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "os: no luck");
+    EXPECT_FALSE(page.os_info.has_value());
+}
+
+// When no facility fails, all of them are initialised, and what the middle one contributed is still
+// on the page afterwards.
+TEST(Facilities, ContributionsAreOnThePageAfterAllHaveInitialised) {
+    const OsInfo os{"linux", "x86_64", "6.1.0"};
+    std::vector<std::string> order;
+    AppBuilder builder;
+    builder.facility(std::make_unique<RecordingFacility>("deep-link", order))
+        .facility(std::make_unique<RecordingFacility>("os", order, false, os))
+        .facility(std::make_unique<RecordingFacility>("child-process", order));
+    auto parts = builder.take();
+    PageContributions page;
+    ASSERT_TRUE(initialise_facilities(parts.facilities, testing::make_fake_app(), page).ok());
+    EXPECT_EQ(order, (std::vector<std::string>{"deep-link", "os", "child-process"}));
+    ASSERT_TRUE(page.os_info.has_value());
+    EXPECT_EQ(page.os_info->platform, os.platform);
+    EXPECT_EQ(page.os_info->arch, os.arch);
+    EXPECT_EQ(page.os_info->version, os.version);
+}
+
+// The builder only keeps the setup step. Once called, the step reaches the managed state through
+// the application handle, where a second value of a type has not displaced the first.
+TEST(AppBuilder, HandsOverTheSetupStepAndTheManagedState) {
+    int runs = 0;
+    AppBuilder builder;
+    builder.manage(std::make_shared<int>(7))
+        .manage(std::make_shared<int>(8))
+        .setup([&runs](const AppHandle& app) {
+            ++runs;
+            return app.state<int>() == 7 ? ok_status() : Status::failure("not the first value");
+        });
+    const auto parts = builder.take();
+    EXPECT_EQ(runs, 0);
+    ASSERT_NE(parts.state, nullptr);
+    auto shell = std::make_shared<AppHandle::Parts>();
+    shell->state = parts.state;
+    EXPECT_TRUE(parts.setup(AppHandle(shell)).ok());
+    EXPECT_EQ(runs, 1);
+}
+
+// A handler takes a request by returning true and answers it through the request's reply. One it
+// declines is left unanswered, for the shell to reject.
+TEST(AppBuilder, HandsOverTheCommandHandler) {
+    AppBuilder builder;
+    builder.command_handler([](CommandRequest& request) {
+        if (request.command != "window_label") return false;
+        request.reply.resolve(request.window->label());
+        return true;
+    });
+    const auto parts = builder.take();
+    std::vector<std::pair<bool, std::string>> sent;
+    Reply reply([&sent](bool ok, std::string payload) { sent.emplace_back(ok, payload); });
+    auto window = std::make_shared<testing::FakeWindow>("main");
+    CommandRequest request{"other", json::object(), reply, window, testing::make_fake_app(window)};
+    EXPECT_FALSE(parts.commands(request));
+    EXPECT_TRUE(sent.empty());
+    request.command = "window_label";
+    EXPECT_TRUE(parts.commands(request));
+    EXPECT_EQ(sent, (std::vector<std::pair<bool, std::string>>{{true, R"("main")"}}));
+}
+
+// The descriptors are only stored here, never read, so any two numbers will do.
+TEST(AppBuilder, HandsOverEachDescriptorWatchWithItsOwnCallback) {
+    std::vector<int> readable;
+    AppBuilder builder;
+    builder.watch_descriptor(3, [&readable](const AppHandle&) { readable.push_back(3); })
+        .watch_descriptor(4, [&readable](const AppHandle&) { readable.push_back(4); });
+    const auto parts = builder.take();
+    EXPECT_TRUE(readable.empty());
+    for (const auto& watch : parts.watches) {
+        watch.on_readable(testing::make_fake_app());
+        EXPECT_EQ(readable.back(), watch.fd);
+    }
+    EXPECT_EQ(readable, (std::vector<int>{3, 4}));
 }
 
 // manage returns false for a second value of a type already held and keeps the first one. For an
